The dir-list bench command measures the options window's directory list only at the speed at which the disk happens to deliver a folder. On a fast machine, that says little about how the list behaves when a folder is slow to read. It should accept an optional delay in whole milliseconds, at most a minute, by which reading the measured folder is held back. With a delay given, the command should also report how long the wait and the reading itself took. Without one, its results should stay as they are.

The directory list is built so that a slow folder does not freeze the window: its subfolders are listed on a worker thread and put into the list afterwards. `dirListCommand` exists to check this, because it prints the time of the `setPath` call, the time until the list is filled, and the longest stall of the event loop. At present it can only do that at whatever speed the folder is really read, and a small local folder that is already cached may be listed almost at once.

In that situation the numbers cannot distinguish a good design from a bad one. If someone made `setPath` wait for the listing, a listing of two milliseconds would hardly move `set-path-ms` or `longest-stall-ms`. Finding that out today takes a slow mount or a huge folder, and neither gives the same conditions twice. A delay chosen on the command line makes the slow case available on any machine.

The class already offers the right place to apply it. `DirListBox::setLister` replaces the function that lists subfolders, is meant for tests and benchmarks, and that function is called on a worker thread. I can therefore hand in a lister that sleeps first and then calls `imaging::ListSubfolders`, which reads the same folder from disk. I rule out sleeping in the command itself, because that would block the very thread that `StallMeter` watches. Inventing subfolders in memory would also be wrong, since the command is meant to measure the folder it is given.

With a delay, `filled-ms` contains the wait, so on its own it no longer shows where the time went. I let the lister time its two parts separately: first the sleep, then the reading and sorting. They are printed as `held-ms` and `listing-ms`. What is left of `filled-ms` after subtracting both is roughly the cost of starting the worker, handing the result over and filling the list. I print the wait as measured and not as requested, because `sleep_for` may sleep longer than it is asked to.

The two times are written on the worker thread and read on the main thread, so they are atomics. Their lifetime matters as well. If the event loop ends early, for example because the window is closed, the command can return while the worker is still sleeping. References to local variables would then dangle. The lister therefore holds a `shared_ptr` to the times and captures the delay by value, which leaves it no tie to the stack of `dirListCommand`. Both values start at -1, the same value `filledMs` has before the fill, so a part that did not finish is recognisable in the output.

The lister has to be in place before `setPath`, as that call starts the listing to be measured. I install it just before the `StallMeter` is created, so that installing it falls outside both the stall measurement and the clock. `makeDirectoryControls` starts on the program's folder earlier, and that first listing probably keeps the normal lister because it has already been started by then. The delay then applies to the folder named on the command line and does not slow down the setup.

The argument check becomes slightly wider. Today any argument count other than one is misuse. Now one or two arguments are accepted, and the second must be a whole number from 0 to 60000, checked with `number`. The upper bound keeps a typing mistake from leaving the command asleep for hours, while a minute is still far more than a usable folder should need. The usage text gains `[DELAY-MS]`, which is the one difference visible to someone who calls the command wrongly.

Take the arguments `/tmp/many` and `500`. The present check sees two arguments, prints the usage and returns 2. With the new check the command runs, `held-ms` is at least 500, and `filled-ms` is at least that large too. If the listing really stays off the main thread, `set-path-ms` and `longest-stall-ms` should remain far below 500. If either of them rises to about 500, the main thread has waited for the worker, which is exactly the fault this option should expose.

With `/tmp/many` alone, no lister is set, and the command prints the four labels it prints now, in the same order and format. A delay of `0` is valid and different from no delay: the lister is replaced and both extra lines appear, with a wait of about zero. That gives the reading time without slowing anything down. `60001` and `soon` are both rejected as misuse.

Printing needs a small adjustment. The three time lines each repeat a format string and a cast to `long long`, and two more would make five copies. I move that into a helper that takes the label and the value. It writes the label, a colon, a space and the number, so scripts that read the existing lines get the same text. The extra lines come last, so the position of the others does not change either.

A test should pin down the argument handling first: one argument still works, a second valid number is accepted, and a third argument, a word or a number above the bound returns 2. For a run with a delay, it can check that `held-ms` and `filled-ms` are not smaller than the delay and that `listing-ms` is not negative. I would not put a tight limit on the stall, because a loaded machine can stretch any timer. Comparing the stall with a delay of a second or more leaves enough margin to be reliable.

@@ -1,7 +1,9 @@
 /*
  * Two bench commands for the options window's directory list. One builds a test folder of many
  * entries named in mixed styles. The other points the list at a folder and times the call and the
- * fill, while a StallMeter records the longest gap in the event loop over the same span.
+ * fill, while a StallMeter records the longest gap in the event loop over the same span. Given a
+ * delay, it has the folder listed that much later on the worker thread, as if the disk were slow,
+ * and reports the wait and the listing itself as well.
  */
 #include "bench/DirListCommands.h"
 
@@ -12,11 +14,17 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "bench/StallMeter.h"
+#include "folders/SubfolderListing.h"
 #include "ui/DirectoryControls.h"
 #include "ui/FolderListModel.h"
 
@@ -26,6 +34,34 @@
 // The event loop keeps running this long after Listed, so stalls that follow the fill are measured
 // too.
 constexpr int kSettleMs = 250;
+
+// The longest delay that dir-list accepts.
+constexpr std::uint64_t kMaxDelayMs = 60'000;
+
+// What a delayed listing measures on its worker thread; each is -1 until that part is over.
+struct ListingTimes {
+    std::atomic<qint64> heldMs{-1};     // the wait before the folder is read
+    std::atomic<qint64> listingMs{-1};  // reading and sorting the subfolders
+};
+
+// Lists the subfolders from disk after a wait, so that a fast folder can stand in for a slow one.
+// The lister shares the ownership of times, because its worker thread may outlast the command.
+ui::DirListBox::Lister delayedLister(std::chrono::milliseconds delay,
+                                     std::shared_ptr<ListingTimes> times) {
+    return [delay, times = std::move(times)](const std::string& folder) {
+        QElapsedTimer clock;
+        clock.start();
+        std::this_thread::sleep_for(delay);
+        times->heldMs = clock.restart();
+        auto subfolders = imaging::ListSubfolders(folder);
+        times->listingMs = clock.elapsed();
+        return subfolders;
+    };
+}
+
+void printMs(const char* label, qint64 ms) {
+    std::printf("%s: %lld\n", label, static_cast<long long>(ms));
+}
 
 std::string entryName(std::uint64_t index) {
     static const char* const kStems[] = {"IMG_", "img_", "Trip ", "DSC", "photo-"};
@@ -37,8 +73,10 @@
 }  // namespace
 
 int dirListCommand(const Arguments& args) {
-    if (args.size() != 1)
-        return misuse("muralto_bench_gui dir-list FOLDER");
+    const bool delayed = args.size() == 2;
+    const auto delayMs = delayed ? number(args[1], 0, kMaxDelayMs) : std::nullopt;
+    if (args.empty() || args.size() > 2 || (delayed && !delayMs))
+        return misuse("muralto_bench_gui dir-list FOLDER [DELAY-MS]");
     QWidget window;
     const auto controls =
         ui::makeDirectoryControls(&window, QCoreApplication::applicationDirPath().toStdString());
@@ -54,6 +92,10 @@
         filledMs = clock.elapsed();
         QTimer::singleShot(kSettleMs, [] { QCoreApplication::quit(); });
     });
+    const auto times = std::make_shared<ListingTimes>();
+    // Set before setPath, which starts the listing that is measured.
+    if (delayMs)
+        controls.Dir1->setLister(delayedLister(std::chrono::milliseconds(*delayMs), times));
     StallMeter meter;
     clock.start();
     if (!controls.Dir1->setPath(args[0]))
@@ -65,9 +107,14 @@
     const ui::FolderListModel& model = controls.Dir1->model();
     // Only the rows after the current row are counted as subfolders.
     std::printf("entries: %d\n", model.rowCount() - model.currentRow() - 1);
-    std::printf("set-path-ms: %lld\n", static_cast<long long>(setPathMs));
-    std::printf("filled-ms: %lld\n", static_cast<long long>(filledMs));
-    std::printf("longest-stall-ms: %lld\n", static_cast<long long>(meter.longestStall()));
+    printMs("set-path-ms", setPathMs);
+    printMs("filled-ms", filledMs);
+    printMs("longest-stall-ms", meter.longestStall());
+    // filled-ms includes both of these; the rest of it is the hand-over and the fill.
+    if (delayMs) {
+        printMs("held-ms", times->heldMs);
+        printMs("listing-ms", times->listingMs);
+    }
     return 0;
 }
 
